The answer-picture tests check the catalogue's names and the written box states, but not the measures each picture is drawn from. A clock set to minute 75, a die with seven pips, a fraction with more slices shaded than it has, or a flag disc wider than the flag is high could enter the catalogue with a valid name and go unnoticed, and players would see a wrong picture. Please have the tests check that the measures of every catalogue picture make sense for its kind, and name the picture when one does not.

The comment at the top of the test file sets out its scope: the rule for bank file names, the shape and uniqueness of the names, and the five box states. The measures behind each picture do not appear in that list. The catalogue header describes the pictures as data, so a mistyped number there is a realistic mistake, and nothing in the stated scope is aimed at it.

The box-state comparison does not fill this gap. According to the comment, it requires each state to be 122 by 101 and to differ visibly from the others. That compares states of one picture with each other, so a picture with a wrong measure can satisfy it as long as its five boxes still look different. I need checks on the data itself.

The data is easy to reach. `find_answer_picture` returns an optional `AnswerPicture`, which is a variant over eight design structs, and `answer_picture_names` gives every name. I can therefore loop over the names, look each one up and visit the result. I choose one overload of `expect_measures` per struct, because each kind has its own rules and a single generic function would need a chain of type tests. The generic lambda passed to `std::visit` must compile for every alternative, so a new kind of picture without an overload stops the test from building, which is the reminder I want.

I put this in a test of its own, `MeasuresSuitTheKindOfPicture`, and not in the test that ends with the empty-name lookup. A bad name and a bad measure are different mistakes, and separate tests make the failing one clear at once. `SCOPED_TRACE(name)` adds the catalogue name to each failure, so the helpers do not have to pass it along.

The bounds come from the header's own comments wherever it has them. A shape has 0 sides for a circle, and otherwise it needs at least three to enclose an area. The star flag needs no separate rule, since the same condition is reasonable for a star. A die face has one to six pips. A fraction is a circle with some of its slices shaded, so `shaded` must be at least 1 and at most `slices`, which also rules out a circle with no slices.

For clocks I accept hours from 0 to 23 and minutes from 0 to 59. The header says only that the face shows hour:minute, and it does not say whether an afternoon time may be stored as such. A limit of 12 would impose a convention that the header does not state. Take a `ClockDesign` with hour 7 and minute 75. Today its measures meet no check, and a well-formed name is enough for the name rules. With the new test, `EXPECT_LE(clock.minute, 59)` fails and the trace gives the picture's name.

Stripe flags need more care, because `count` says how many entries of two five-element arrays are in use. I assert that `count` is at least 1 and no larger than the colour array before I index anything. These two checks use `ASSERT_`, so the helper returns early instead of reading past the arrays, and the loop in the test still goes on to the next picture. Neighbouring stripes must also have different colours, since two equal ones would look like a single wider stripe.

The weights are the one place where the header leaves a question open. It speaks of equal stripes or weighted stripes, but it does not say whether equal stripes carry equal weights or none at all. I therefore do not demand a positive weight everywhere. Instead, no weight may be negative, and the stripes in use must either all have a weight or all have none. With `count` 3 and weights 1, 1 and 0, the third stripe compares false with true and the test fails, while 1, 1 and 1 passes.

A cross flag lists its parts in the order outer part, border, cross, border, outer part, both along the width and along the height. The same rules serve both lists, so `expect_cross_parts` takes the list and a label that says which direction failed. The outer parts and the cross must have a positive width. A border may be zero, because the header says that a flag without a border gives it no width. The two borders must match, since a lopsided cross is almost certainly a typing error. The cross must also differ in colour from the field.

The disc diameter is stored as a share of the flag's height, which makes it easy to enter in the wrong unit. A value of 0.6 lies within the bounds of above 0 and at most 1, so it passes. A value of 60, meant as a percentage, passes unnoticed today and fails under the new check. The disc must also differ in colour from its field, or it could not be seen.

Colours are documented as 0xRRGGBB for stripe flags, and I apply the same limit to every colour field. `kLargestColour` is 0xFFFFFF, and `expect_colour` rejects anything above it. This catches an extra hex digit in a bright colour, but it cannot tell whether a valid colour is the right one.

I also considered comparing a clock's or fraction's numbers with its name, since `clock-0715` and `frac-5-8` seem to spell them out. The header does not promise that convention for every entry, so it would have to be checked first, and I keep to the ranges. The helpers need `std::array` and `std::string_view`, so I include both headers directly. The opening comment must also mention the measures, or it would understate what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the answer-picture catalogue: the rule that turns a catalogue name into a bank file name,
- * the shape and uniqueness of the names, and the five box states written for each picture. Every
- * state file is loaded back and compared pixel by pixel, so each state must be 122 by 101 and
- * visibly differ from the others. An unknown name must throw before any file is written.
+ * the shape and uniqueness of the names, the measures each picture is drawn from, and the five box
+ * states written for each picture. Every state file is loaded back and compared pixel by pixel, so
+ * each state must be 122 by 101 and visibly differ from the others. An unknown name must throw
+ * before any file is written.
  */
 #include "answer_pictures.h"
 
@@ -10,16 +11,21 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Colours in the catalogue are 0xRRGGBB, so none may be larger than white.
+constexpr unsigned kLargestColour = 0xFFFFFF;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -47,6 +53,75 @@
   return static_cast<double>(total) / (a->w * a->h * 4);
 }
 
+void expect_colour(unsigned colour) { EXPECT_LE(colour, kLargestColour); }
+
+// The parts of a cross flag in one direction: outer part, border, cross, border, outer part.
+void expect_cross_parts(std::string_view direction, const std::array<double, 5>& parts) {
+  EXPECT_GT(parts[0], 0.0) << direction;
+  EXPECT_GT(parts[2], 0.0) << direction;
+  EXPECT_GT(parts[4], 0.0) << direction;
+  // A flag without a border gives it no width, so zero is allowed here.
+  EXPECT_GE(parts[1], 0.0) << direction;
+  EXPECT_DOUBLE_EQ(parts[1], parts[3]) << direction;
+}
+
+// One overload for each kind of picture, so a kind added to the catalogue needs its own here.
+void expect_measures(const qltools::ShapeDesign& shape) {
+  EXPECT_TRUE(shape.sides == 0 || shape.sides >= 3) << shape.sides << " sides";
+}
+
+void expect_measures(const qltools::StripeFlag& flag) {
+  EXPECT_GT(flag.width, 0.0);
+  EXPECT_GT(flag.height, 0.0);
+  // The loop below indexes the arrays by stripe, so a count outside them must stop here.
+  ASSERT_GE(flag.count, 1);
+  const auto count = static_cast<std::size_t>(flag.count);
+  ASSERT_LE(count, flag.colours.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    expect_colour(flag.colours[i]);
+    EXPECT_GE(flag.weights[i], 0.0) << "stripe " << i;
+    // Either every stripe in use has a weight or none has.
+    EXPECT_EQ(flag.weights[i] > 0.0, flag.weights[0] > 0.0) << "stripe " << i;
+    if (i > 0) EXPECT_NE(flag.colours[i], flag.colours[i - 1]) << "stripe " << i;
+  }
+}
+
+void expect_measures(const qltools::CrossFlag& flag) {
+  for (unsigned colour : {flag.field, flag.border, flag.cross}) expect_colour(colour);
+  EXPECT_NE(flag.field, flag.cross);
+  expect_cross_parts("across", flag.across);
+  expect_cross_parts("down", flag.down);
+}
+
+void expect_measures(const qltools::DiscFlag& flag) {
+  EXPECT_GT(flag.width, 0.0);
+  EXPECT_GT(flag.height, 0.0);
+  for (unsigned colour : {flag.field, flag.disc}) expect_colour(colour);
+  EXPECT_NE(flag.field, flag.disc);
+  // The diameter is a share of the flag's height.
+  EXPECT_GT(flag.diameter, 0.0);
+  EXPECT_LE(flag.diameter, 1.0);
+}
+
+void expect_measures(const qltools::ClockDesign& clock) {
+  EXPECT_GE(clock.hour, 0);
+  EXPECT_LE(clock.hour, 23);
+  EXPECT_GE(clock.minute, 0);
+  EXPECT_LE(clock.minute, 59);
+}
+
+void expect_measures(const qltools::DieDesign& die) {
+  EXPECT_GE(die.pips, 1);
+  EXPECT_LE(die.pips, 6);
+}
+
+void expect_measures(const qltools::ColourDesign& swatch) { expect_colour(swatch.colour); }
+
+void expect_measures(const qltools::FractionDesign& fraction) {
+  EXPECT_GE(fraction.shaded, 1);
+  EXPECT_LE(fraction.shaded, fraction.slices);
+}
+
 TEST(AnswerPictures, BankNamesFollowTheRule) {
   // The name becomes "BT", then the name upper-cased with its dashes dropped, then "N".
   EXPECT_EQ(qltools::bank_picture_name("shape-circle"), "BTSHAPECIRCLEN");
@@ -72,6 +147,15 @@
   }
   EXPECT_FALSE(qltools::has_answer_picture("shape-blob"));
   EXPECT_FALSE(qltools::has_answer_picture(""));
+}
+
+TEST(AnswerPictures, MeasuresSuitTheKindOfPicture) {
+  for (const auto& name : qltools::answer_picture_names()) {
+    SCOPED_TRACE(name);
+    const auto picture = qltools::find_answer_picture(name);
+    ASSERT_TRUE(picture);
+    std::visit([](const auto& design) { expect_measures(design); }, *picture);
+  }
 }
 
 TEST(AnswerPictures, EveryPictureWritesFiveDistinctBoxStates) {
